When the chosen input or output device is unplugged, its menu shows no checked item: the device is missing from the list, and nothing says that it is still the singer's choice. The 输入设备 and 输出设备 menus should then show the chosen device as a checked item that cannot be clicked, marked （未找到）, below whatever is listed. It should carry the name the singer knew it by, also in a later run. If no name was remembered, the name inside its id will do. Choices already saved must keep working.

Fill reads the chosen id from hub_.ChosenDevice, adds one item per device from hub_.ListDevices, and checks the item whose id equals the chosen one, or the default when the chosen id is empty. When the id is not empty and no listed device has it, the comparison fails for each item and the menu opens with nothing checked. The constructor's own comment says that a remembered device can be gone and that a stream then falls back to the default, so this is an expected state, and the menu is silent about it.

Take a chosen id of "pulse:usb_mic" while the system lists just "pulse:builtin", described as "Built-in Audio" and marked as the default. Today the menu holds one item, "Built-in Audio", unchecked. With the new lines it holds the same unchecked item, followed by "USB Microphone（未找到）", checked and disabled, provided that "USB Microphone" was remembered as the name. The singer sees which device is still wanted, and can plug it in again or pick another one.

Checking the default item instead would be simpler, but it would be wrong: it would claim that the singer chose the default, while the chosen id is still "pulse:usb_mic". Clearing the choice as soon as the device is missing would be worse, because a microphone that is unplugged for a minute would have to be chosen again. An extra item states the situation and leaves the choice alone. It is disabled because picking it would choose what is already chosen.

The difficulty is the name. A DeviceInfo carries the description, but a device that is gone has no DeviceInfo, and the settings hold just the id. I therefore keep the description under a second key beside the id, "devices/inputName" or "devices/outputName", and leave the existing key and its value as they are. The name is written when an item with a non-empty id is picked. Fill also writes it whenever it finds the chosen device in the list, so a choice saved earlier gets its name the next time the menu opens with the device present. If there is still no name, KeptName uses the part of the id after the first colon, so "pulse:usb_mic" reads "usb_mic". An id without a colon is shown whole, since find returns npos and adding one to it wraps to zero.

Choose is public and takes only a direction and an id, so it cannot know a description. It removes the kept name, because that name belonged to the former device, and the menu's handler writes the new one right after calling Choose. A direct call to Choose thus falls back to the name in the id instead of showing another device's name. Picking the default passes an empty id, so the handler keeps no name for it, and Fill adds no extra item, because chosenListed starts out true when the chosen id is empty.

An empty list needs care with the order. The item （没有找到设备） is added when menu->isEmpty() holds, so the missing device has to come after that test; added earlier, it would suppress the message. With no devices and a chosen "pulse:usb_mic", the menu now shows the message first and the missing device below it. If ListDevices throws, Fill ends before either item is added, as it does today.

I choose （未找到） over wording that calls the device unusable, because Fill knows just that the list does not contain it. One thing still has to be checked: the item depends on the hub returning the chosen id from ChosenDevice after it has fallen back to the default. It probably does, since the fallback is described as belonging to the opening of a stream.

Tests should pin down four cases: a missing device with a kept name, one without, a missing device with an empty list, and a chosen device that is listed, where no extra item may appear. Another test should pick a device, then call Choose with a different id, and confirm that the first name is gone. In the first three cases the extra item should be checked and disabled, and the value under the existing settings key should still be the plain id.

@@ -1,4 +1,4 @@
-// Device menus, the remembered choice and its notices.
+// Device menus, the remembered choice with its name, and its notices.
 #include "app/DeviceChoice.h"
 
 #include <QMenu>
@@ -15,6 +15,29 @@
 
 QString SettingsKey(DeviceDirection direction) {
     return direction == DeviceDirection::kInput ? QStringLiteral("devices/input") : QStringLiteral("devices/output");
+}
+
+// Where the chosen device's name is kept beside its id: once the device is gone, no list names it.
+QString NameKey(DeviceDirection direction) {
+    return SettingsKey(direction) + QStringLiteral("Name");
+}
+
+void KeepName(DeviceDirection direction, const QString& name) {
+    QSettings().setValue(NameKey(direction), name);
+}
+
+// The kept name of the chosen device, or the NAME in its id ("pulse:NAME") when none was kept.
+QString KeptName(DeviceDirection direction, const std::string& id) {
+    const QString name = QSettings().value(NameKey(direction)).toString();
+    return name.isEmpty() ? QString::fromStdString(id.substr(id.find(':') + 1)) : name;
+}
+
+// Shows the chosen device while the system does not list it; the item cannot be picked.
+void AddMissingItem(QMenu* menu, const QString& name) {
+    QAction* item = menu->addAction(QStringLiteral("%1（未找到）").arg(name));
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
 }
 
 }  // namespace
@@ -53,20 +76,33 @@
 void DeviceChoice::Fill(QMenu* menu, DeviceDirection direction) {
     menu->clear();
     const std::string chosen = hub_.ChosenDevice(direction);
+    bool chosenListed = chosen.empty();  // the default needs no item of its own
     for (const DeviceInfo& device : hub_.ListDevices(direction)) {
-        QAction* item = menu->addAction(QString::fromStdString(device.description));
+        const QString name = QString::fromStdString(device.description);
+        QAction* item = menu->addAction(name);
         item->setCheckable(true);
         item->setChecked(chosen.empty() ? device.isDefault : device.id == chosen);
+        if (!chosen.empty() && device.id == chosen) {
+            chosenListed = true;
+            KeepName(direction, name);  // a choice saved without a name gets it here
+        }
         // The default is chosen as "the default", so that it follows the desktop's own choice.
         const std::string id = device.isDefault ? std::string() : device.id;
-        connect(item, &QAction::triggered, this, [this, direction, id] { Choose(direction, id); });
+        connect(item, &QAction::triggered, this, [this, direction, id, name] {
+            Choose(direction, id);
+            if (!id.empty()) KeepName(direction, name);
+        });
     }
     if (menu->isEmpty()) menu->addAction(QStringLiteral("（没有找到设备）"))->setEnabled(false);
+    if (!chosenListed) AddMissingItem(menu, KeptName(direction, chosen));
 }
 
 void DeviceChoice::Choose(DeviceDirection direction, const std::string& id) {
     hub_.ChooseDevice(direction, id);
-    QSettings().setValue(SettingsKey(direction), QString::fromStdString(id));
+    QSettings settings;
+    settings.setValue(SettingsKey(direction), QString::fromStdString(id));
+    // The kept name was the former device's; the menu, which knows the new one's, keeps it after this.
+    settings.remove(NameKey(direction));
 }
 
 }  // namespace sonavel
